Collecting the edge directions for a slide keeps its temporary edge and face lists, and one temporary vector, in file-level variables that outlive each call. Readers have to trace who filled them last, and the selected-edge case copies the vertex's edge list to be safe. Collecting should leave no working data behind between calls, while producing the same vectors in the same order.

`collectEdgeVectors` and its helper `appendEdgeVector` work through four file-level variables: `scratchVertexEdges`, `scratchEdgeFaces`, `scratchFaceEdges` and `scratchVector`. None of them carries a result from one call to the next, because each is refilled before it is used. Their placement suggests otherwise, though, especially right below `sharedEdge`, which really does have to survive from one vertex to the next. A reader therefore has to check every use to learn that the scratch variables are only temporaries. The selected-edge branch shows the cost: it copies `scratchVertexEdges` into `atVertex` before its loops, although nothing in those loops writes to the vertex's edge list.

I make each list a local in the narrowest scope that needs it. `vertexEdges` belongs to the whole function, since both branches read it. `edgeFaces` belongs to one selected edge, and `faceEdges` to one face. The `atVertex` copy then has no purpose, and the loops and the `contains` check read `vertexEdges` directly. In `appendEdgeVector` the difference of the two start points goes straight into `out.append`, which takes a const reference and so accepts a temporary.

The reason to keep the scratch variables would be to reuse their storage. I do not think that is worth the shared state: the function already constructs a vertex iterator and a mesh function set on every call, plus an edge and a polygon iterator in the selected-edge branch, so a few short integer arrays add little. Declaring all three lists at the top of the function would save some allocations, but a list could then still hold the previous face's edges when the next face is read. With fresh lists, an unsuccessful `getConnectedFaces` or `getEdges`, whose results are not checked, cannot expose entries from an earlier pass. The early return stays as it is: if `setIndex` or `getConnectedEdges` fails, nothing is appended.

Take a vertex with edges 4, 6, 9 and 11, where only edge 6 is selected and flag 2 is set. Suppose edge 6 lies on two faces, with edges 4, 6, 20, 21 and 6, 9, 22, 23. The present code skips 6 itself and appends the vectors of edges 4 and 9, in that order; the new code visits the same faces and edges and appends the same two. Without flag 2, both versions append all four vectors in the order of the vertex's edge list. For a vertex at (1,0,0) whose other end is at (3,0,0), the appended vector is (2,0,0) before and after.

No signature changes, so `buildSlideTree` and its callers are unaffected. A test should pin down the contents and order of `edgeVectors` for a vertex with flag 2 and for one without it. It is also worth collecting for a vertex with many edges and then for one with few, and checking that the second list holds only its own vectors.

@@ -22,10 +22,6 @@
 // Kept whole, not as a unit vector; with chaining on, it becomes the reference for the vertices
 // after the one that set the fraction.
 MVector sharedEdge;
-
-// Scratch of collectEdgeVectors: edges at the vertex, faces of an edge, edges of a face, and one vector.
-MIntArray scratchVertexEdges, scratchEdgeFaces, scratchFaceEdges;
-MVector scratchVector;
 
 bool targetIsSet() {
     return slideTargetMeshPath.fullPathName().length() > 0;
@@ -38,8 +34,7 @@
     int2 ends;
     if (!mesh.getEdgeVertices(edge, ends)) return;
     const int other = ends[0] == vertex ? ends[1] : ends[0];
-    scratchVector = record.startPoints[other] - record.startPoints[vertex];
-    out.append(scratchVector);
+    out.append(record.startPoints[other] - record.startPoints[vertex]);
 }
 
 bool contains(const MIntArray& list, int value) {
@@ -137,36 +132,38 @@
 void collectEdgeVectors(zemMeshRecord& record, int vertex, int position) {
     MItMeshVertex vertices(record.path);
     MFnMesh mesh(record.path);
+    MIntArray vertexEdges;
     int previous;
     // On failure the vertex's list stays empty, and it ends up without rails.
-    if (!vertices.setIndex(vertex, previous) || !vertices.getConnectedEdges(scratchVertexEdges)) return;
+    if (!vertices.setIndex(vertex, previous) || !vertices.getConnectedEdges(vertexEdges)) return;
     MVectorArray& out = record.edgeVectors[position];
     // The load sets flag 2 on the ends of selected edges. A vertex without it, selected by itself
     // or through a face, may slide along every edge it has.
     if (!(record.vertexFlags[vertex] & 2)) {
-        for (unsigned k = 0; k < scratchVertexEdges.length(); ++k)
-            appendEdgeVector(record, mesh, vertex, scratchVertexEdges[k], out);
+        for (unsigned k = 0; k < vertexEdges.length(); ++k)
+            appendEdgeVector(record, mesh, vertex, vertexEdges[k], out);
         return;
     }
     // The rails beside the selected edges: the edges at v that share a face with a selected edge at v.
     MItMeshEdge edges(record.path);
     MItMeshPolygon faces(record.path);
-    const MIntArray atVertex = scratchVertexEdges;
-    for (unsigned k = 0; k < atVertex.length(); ++k) {
-        const int e = atVertex[k];
+    for (unsigned k = 0; k < vertexEdges.length(); ++k) {
+        const int e = vertexEdges[k];
         // edgeSelected was sized at load, so an edge index beyond it is passed over instead of
         // read.
         if (e >= static_cast<int>(record.edgeSelected.length()) || record.edgeSelected[e] != 1) continue;
         edges.setIndex(e, previous);
-        edges.getConnectedFaces(scratchEdgeFaces);
-        for (unsigned f = 0; f < scratchEdgeFaces.length(); ++f) {
-            faces.setIndex(scratchEdgeFaces[f], previous);
-            faces.getEdges(scratchFaceEdges);
-            for (unsigned j = 0; j < scratchFaceEdges.length(); ++j) {
-                const int rail = scratchFaceEdges[j];
+        MIntArray edgeFaces;
+        edges.getConnectedFaces(edgeFaces);
+        for (unsigned f = 0; f < edgeFaces.length(); ++f) {
+            faces.setIndex(edgeFaces[f], previous);
+            MIntArray faceEdges;
+            faces.getEdges(faceEdges);
+            for (unsigned j = 0; j < faceEdges.length(); ++j) {
+                const int rail = faceEdges[j];
                 // In a quad beside the selected edge, one other edge touches the vertex, so each
                 // such face adds one rail: two for an inner edge, one for a border edge.
-                if (rail != e && contains(atVertex, rail)) appendEdgeVector(record, mesh, vertex, rail, out);
+                if (rail != e && contains(vertexEdges, rail)) appendEdgeVector(record, mesh, vertex, rail, out);
             }
         }
     }
